The harvest and intervention form tests build requests at Vietnam's offset only, so nothing pins down that the "not yet come" refusals follow the caller's offset. Add coverage at other offsets. A harvest dated the 6th should be refused while it is still the 5th locally and accepted once the local 6th begins. A work start should be accepted up to one hour ahead in local time and refused one second later.

Both forms take the current time and the offset as arguments, and both refuse something that has not come yet: a harvest day after the local today, or a start more than an hour ahead. The neighbouring `make` tests pass `kVietnam`, and the existing `to_req` cases do the same. An implementation that used a fixed offset of 420 minutes inside `to_req` would therefore probably pass today. For the harvest form there is a subtler gap: at `kLateEvening`, which is 16:30 UTC and 23:30 in Vietnam, the date is the 5th in both zones. A check that wrongly took today's date in UTC would give the right answer for Vietnam by coincidence.

I keep the instant at `kLateEvening` and vary the offset. Moving the clock would also reach the date change, but then two inputs would change at once. At this instant the local 6th begins at an offset of exactly 450 minutes, so 449 and 450 give a boundary one minute wide. With "2025-03-06" typed, offsets of -300, 0 and 449 must give "Ngày thu chưa tới. Chọn lại.". At 449 the local time is 23:59 on the 5th. At 450 the same form must give a request whose `day` is `kMarch5 + 86400 - 27000`. That is `kMarch5 + 59400`, the current second itself, so this case also pins down that a local midnight equal to now is not in the future. An offset of 540 adds a case well past the boundary.

For the intervention form the limit is an elapsed hour, so each offset needs its own typed text. "2025-03-05T17:30" at offset 0 and "2025-03-05T12:30" at -300 both name `kLateEvening + kHour` and must be accepted with that `start`. Appending ":01" to either text puts the start one second past the limit, and the answer must be "Giờ bắt đầu chưa tới. Chọn lại.". If the offset were ignored in favour of 420, "2025-03-05T17:30:01" would read as a time in the past and be accepted, so the refusal would fail visibly. Checking `start` as well as acceptance matters for the same reason, because a misread time could still fall inside the permitted range.

Currently none of these inputs has an expectation; for example, the 6th at offset 450 could be refused without any test failing. With the new tests, that refusal stops at `ASSERT_TRUE` and prints the offset together with the sentence the form returned.

I use plain loops instead of another `Case` table, since the harvest form is the same for every offset and the two intervention texts share one expected second. The `day` is computed from `tz` in the expectation, so the formula is stated once. Offsets beyond a day are left out, because clamping them is a separate rule from the one these tests are about. The program itself needs no change: its header describes `tz` as the user's offset in minutes east of UTC, and these expectations follow from that.

@@ -300,6 +300,22 @@
   EXPECT_EQ(nhatky::HarvestForm::make(kLateEvening + 1800, kVietnam).day, "2025-03-06");
 }
 
+TEST(NhatkyHarvestForm, TodayFollowsTheOffset) {
+  // At 16:30 UTC the local 6th begins at an offset of exactly 450 minutes; at 449 it is 23:59 on
+  // the 5th.
+  const auto sixth = harvest("2025-03-06", "1", "");
+  for (const std::int32_t tz : {-300, 0, 449}) {
+    const auto got = sixth.to_req(kLateEvening, tz);
+    ASSERT_FALSE(got) << tz;
+    EXPECT_EQ(got.error(), "Ngày thu chưa tới. Chọn lại.") << tz;
+  }
+  for (const std::int32_t tz : {450, 540}) {
+    const auto got = sixth.to_req(kLateEvening, tz);
+    ASSERT_TRUE(got) << tz << ": " << got.error();
+    EXPECT_EQ(got->day, kMarch5 + 86400 - tz * 60) << tz;
+  }
+}
+
 TEST(NhatkyHarvestForm, ReadsTheBoxesIntoARequest) {
   struct Case {
     nhatky::HarvestForm form;
@@ -389,6 +405,19 @@
   // The start is the local minute of now, so 42 extra seconds are dropped. The kind starts as
   // doi_bai.
   EXPECT_EQ(nhatky::InterventionForm::make(kLateEvening + 42, kVietnam), work("2025-03-05T23:30", "doi_bai"));
+}
+
+TEST(NhatkyInterventionForm, HourAheadFollowsTheOffset) {
+  // Each text is the local time one hour after now at its offset; one second more is refused.
+  const std::pair<std::string, std::int32_t> limits[] = {{"2025-03-05T17:30", 0}, {"2025-03-05T12:30", -300}};
+  for (const auto& [start, tz] : limits) {
+    const auto got = work(start).to_req(kLateEvening, tz);
+    ASSERT_TRUE(got) << start << " at " << tz << ": " << got.error();
+    EXPECT_EQ(got->start, kLateEvening + kHour) << start << " at " << tz;
+    const auto late = work(start + ":01").to_req(kLateEvening, tz);
+    ASSERT_FALSE(late) << start << ":01 at " << tz;
+    EXPECT_EQ(late.error(), "Giờ bắt đầu chưa tới. Chọn lại.") << start << ":01 at " << tz;
+  }
 }
 
 TEST(NhatkyInterventionForm, ReadsTheBoxesIntoARequest) {
